Switching a simulation's energy distribution should leave every ion with weight, dn and dr values that belong to the new distribution. Today a uniform weighting leaves dr as it was, and a beam weighting leaves dn as it was, along with dr for all ions except the polar ones. Results therefore depend on which distribution was applied before, and can differ from those of the same simulation weighted fresh. Wherever the chosen distribution gives dn or dr no value, the ion should hold that column's initial value again. Freshly loaded simulations should get the results they get now.

updateWeights writes into result columns that outlive the call, so any column a distribution skips keeps whatever the previous call put there. The uniform case fills dn with 1 and copies the Jacobian into weight, but it never touches dr. The beam case writes weight for every ion, writes dr only for the ions collected in polar, and does not write dn at all. If polar is empty, the beam case does not write dr either.

That makes the outcome depend on history. Take a polar ion whose beam bin weight w is 0.25 and whose impact velocity has an x component of 8. The beam case stores 0.25 × 8 = 2 in its dr. If the user then chooses uniform, weight becomes the Jacobian and dn becomes 1, but dr is still 2, a number that belongs to the beam. With the new lines the uniform case resets dr, so the same ion ends with dr 1, the initial value that IonResults declares for that column.

The opposite direction has the same problem. Suppose an ion that is not polar enters the beam case with dn 0.2 and dr 0.6, probably from an earlier Maxwell-Boltzmann weighting. At present it leaves with the beam's constant as its weight, but with dn 0.2 and dr 0.6 unchanged. Afterwards it should have the same constant as its weight, and dn and dr should both be 1.

The initial value is the right thing to restore, rather than 0 or some newly derived quantity. The packed form of the ions does not keep weight, dj, dr or dn, and unpacked ions come back with 1 in those columns before they are weighted. A document that is reopened under a beam therefore already shows dn 1 and, for ions that are not polar, dr 1. Restoring the initial values makes a live switch of distribution agree with saving and reopening. It also means that a simulation weighted for the first time gets exactly what it gets today.

I considered giving the beam case a real dn, for instance the bin weight of each polar ion. That would change the numbers for fresh simulations and would be a decision about the model, not about leftovers, so I leave it alone. Resetting dn and dr at the top of updateWeights for every distribution is another option. It would do needless work wherever a case goes on to write the whole column, and it would let a reader see reset values just before the real ones arrive. I prefer to have each case deal with the columns it leaves out.

For a column that gets no value at all, IonResults already offers resetColumns, which restores initial values under the column's write lock. I wrap it in a small resetColumn helper for a single column and use it for dr under uniform and for dn under beam. The explicit fill of dn with 1 under uniform stays, because there the 1 is the distribution's own value and only happens to equal the initial one.

The beam's dr is different, because polar ions have a value and the others do not. Resetting the column first and then writing the polar ions would take the lock twice, and a reader in between would see polar ions without their product. Instead, the column is filled with the initial value and the polar entries are placed within one write. The beam's weight already has this shape, with constant as the common value and w for the polar ions, so one writeColumn helper serves both columns.

That helper takes one value per listed ion, so the products for dr are needed only for the polar ions. The present impactVelocityX builds an array of n floats just to read the few polar entries. I replace it with timesImpactVelocityX, which multiplies each polar ion's bin weight by component(c.impactVelocity, ion, 0). That function returns 0 for an ion without an impact velocity, including when the column is empty, so the separate check for an empty column is no longer needed and the polar products stay the same.

When there are no polar ions, writeColumn receives empty lists and simply fills the column, so dr is reset in that case too without a branch. The price is one pass over dr that the beam skips today, which is the same size as the weight pass beside it. Weight, dr and dn are still written under separate locks, so a concurrent reader can still see columns from two distributions for a moment, just as now. The Maxwell-Boltzmann and kappa cases probably need nothing, since they should already write all three columns for every ion.

A test should weight one simulation with a beam and then with uniform, and expect dr 1 on its polar ions. It should also go from Maxwell-Boltzmann to a beam and compare weight, dn and dr with a fresh simulation that has only had the beam, once with polar ions and once without. One thing still has to be checked: that no other analysis step stores something of its own in dn or dr and expects it to survive a uniform or beam weighting.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/analysis/AnalysisSupport.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-// The first component of every ion's impact velocity; an ion without one (its
-// flight never ended in the recording) counts 0.
-std::vector<float> impactVelocityX(const IonColumns& c, std::size_t n) {
-    if (c.impactVelocity.size.empty()) return std::vector<float>(n, 0.0f);
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = component(c.impactVelocity, i, 0);
-    return x;
+// For each of the given ions, its value times the first component of its impact
+// velocity; an ion without one (its flight never ended in the recording) counts 0.
+std::vector<float> timesImpactVelocityX(const IonColumns& c, std::span<const std::size_t> ions,
+                                        std::span<const float> values) {
+    std::vector<float> products(ions.size());
+    for (std::size_t k = 0; k < ions.size(); ++k)
+        products[k] = values[k] * component(c.impactVelocity, ions[k], 0);
+    return products;
+}
+
+// Writes a whole result column in one critical section: each of the given ions
+// gets its value, every other ion the common one.
+void writeColumn(IonResults& results, IonResults::Column column, float common,
+                 std::span<const std::size_t> ions, std::span<const float> values) {
+    results.write(column, [&](std::span<float> all) {
+        std::fill(all.begin(), all.end(), common);
+        for (std::size_t k = 0; k < ions.size(); ++k)
+            all[ions[k]] = values[k];
+    });
+}
+
+// Sets a column that the distribution gives no values back to its initial value,
+// so that nothing of an earlier distribution stays in it.
+void resetColumn(IonResults& results, IonResults::Column column) {
+    results.resetColumns(std::span<const IonResults::Column>(&column, 1));
 }
 
 }  // namespace
 
+// Every ion's weight, dn and dr follow from this distribution alone, whatever
+// the ions were weighted under before: where it gives dn or dr no value, the ion
+// holds the column's initial value, as one that was never weighted.
 void updateWeights(Simulation& simulation, const EnergyDistribution& distribution) {
     if (!simulation.isLoaded()) return;
     const IonArray ions = simulation.ions();
@@ -38,6 +59,8 @@
     switch (distribution.kind()) {
         case EnergyDistribution::Case::uniform: {
             results.write(Column::dn, [](std::span<float> dn) { std::fill(dn.begin(), dn.end(), 1.0f); });
+            // uniform has no dr.
+            resetColumn(results, Column::dr);
             results.read(Column::jacobian, [&](std::span<const float> jacobian) {
                 results.write(Column::weight,
                               [&](std::span<float> weight) { std::copy(jacobian.begin(), jacobian.end(), weight.begin()); });
@@ -58,18 +81,11 @@
                 }
             }
             const std::vector<float> w = distribution.binWeights(polarEnergies, step);
-            results.write(Column::weight, [&](std::span<float> weight) {
-                std::fill(weight.begin(), weight.end(), constant);
-                for (std::size_t k = 0; k < polar.size(); ++k)
-                    weight[polar[k]] = w[k];
-            });
-            if (!polar.empty()) {
-                const std::vector<float> x = impactVelocityX(c, n);
-                results.write(Column::dr, [&](std::span<float> dr) {
-                    for (std::size_t k = 0; k < polar.size(); ++k)
-                        dr[polar[k]] = w[k] * x[polar[k]];
-                });
-            }
+            writeColumn(results, Column::weight, constant, polar, w);
+            // Only polar ions have a dr here, and no ion has a dn.
+            writeColumn(results, Column::dr, IonResults::initialValue(Column::dr), polar,
+                        timesImpactVelocityX(c, polar, w));
+            resetColumn(results, Column::dn);
             return;
         }
         case EnergyDistribution::Case::maxwellBoltzman:
